The PostgreSQL client can wait for the server's notifications, but none of its tests here exercises that wait. A program that listens for changes depends on it, and a mistake there would look like ordinary silence. Please cover it against the real test server: notifications of a committed transaction arrive in order and not before the commit, a wait with no notification ends empty at its time-out, one under way ends when a notification comes, and a lost connection raises. The two existing roll-back cases should also show that undone work notifies nobody.

PostgresConnection declares waitForNotifications(int timeoutMs) with a precise contract: after LISTEN, it returns the payloads that arrived, waits up to timeoutMs for the first, returns an empty list when none came, and raises when the connection is lost. The roll-back tests, as they stand, look only at tables and provider messages. What another session hears is a separate effect of a transaction, and these tests do not look at it.

The gap matters because of how such a call fails. A broken SELECT raises or returns wrong rows, whereas a broken wait returns an empty list, which is also the correct answer when nothing has happened. The tests therefore have to separate three outcomes that are easily confused: silence because nothing was sent, silence because the payload was missed, and silence because the server has gone.

A test of this needs two sessions, one that listens and one that sends. I put the listening side in a small helper class, Listener, in the anonymous namespace. It opens its own PostgresConnection on the store's connection string, issues LISTEN, and builds the matching NOTIFY statement for a payload. The sender can then be the pool or a second PostgresConnection, whichever the case is about.

The channel name needs care. A new TestStore gets its own schema, but PostgreSQL channels belong to the whole database and ignore schemas. With a fixed name, two test processes running against the same server could hear each other's payloads. I put the listener's backend pid into the name, because two live sessions of one server never share a pid. A listener served by backend 4711, for example, listens on smsc_test_4711.

The test that stops the server's backend already asks for pg_backend_pid() and reads it from a DataSet. The channel name needs the same value, and so does the lost-connection case, so I move that query into BackendPid and let the existing test call it. The test still sends SIGSTOP to the same process, since the query and the conversion to pid_t are the same. Its DataSet served only that query and goes away with it.

Reading payloads should not assume that everything sent together comes back from one call. The contract promises to wait for the first payload, not for a particular number. The helper's heard(count) therefore calls waitForNotifications repeatedly until it has count payloads or a five-second wait comes back empty. It joins the payloads with a vertical bar into a std::string, so a failed comparison prints readable text.

For the roll-back cases, the obvious check is to wait a short while and expect an empty list. That check is weak, because it also passes when the listener never listened at all, and it spends the full wait on every good run. Instead I send a second, committed notification after the roll-back and expect to hear exactly that one. PostgreSQL delivers notifications in commit order, so a payload that leaked from the undone work would come first.

In WarningsAreProviderMessagesAndRollTheBatchBack, the present batch inserts a row and raises the warning careful, and the test then checks the error text and the empty table. With the change, the batch also notifies undone between those two statements. After the existing checks, store->exec sends after, and heard(1) must be "after". If the batch's notification had escaped, the result would begin with "undone" and the comparison would fail. NOTIFY produces no notice of its own, so the expected error text stays as it is.

ErrorInALaterStatementOfOneTextIsNotMissed covers the other route, where the client's own beginTransaction and rollback are called directly. I issue the doomed NOTIFY as a separate execute before the failing text. The provider messages are documented as those of the last operation, so the existing expectation of exactly one message still describes the failing text. After c.rollback() the same connection notifies after, which also shows that it can still send once the transaction has been undone.

The positive case sends first and second in one open transaction. Before the commit a 200 ms wait must be empty, and after it heard(2) must be "first|second". The two payloads differ on purpose, because PostgreSQL folds identical notifications on one channel within a transaction into one. A test that sent the same payload twice would be wrong about the server, not about the client.

Time has two sides here. A wait of 1000 ms with nothing sent must return empty, and I expect it to take at least 900 ms and less than 4000 ms: the lower bound catches a call that does not wait, and the upper one leaves room for a busy machine. Afterwards a notification named later must still be heard, so that a wait that ran out has not damaged the connection.

The other side is a wait that is already under way. A sender on another thread sleeps for 300 ms and then notifies wake, while the main thread waits for up to five seconds. The elapsed time must be at least 300 ms and below 4000 ms, so a client that only looked for payloads when its time-out ran out would fail. I use std::async rather than a bare std::thread, because an Error raised in the sender then comes out of sender.get() as a test failure instead of ending the process. Each thread uses its own PostgresConnection, so no connection is shared.

For the lost connection I end the listener's backend with pg_terminate_backend, sent through the pool. A role may end its own sessions, so unlike the SIGSTOP test this one should not need root. The server probably sends a last message before it closes the socket, and that message may be what ends the first wait. I therefore allow up to three waits of two seconds and require that one of them raises Error. The contract is still pinned, because a client that goes on reporting silence fails.

I leave out a payload that arrives while the listener is running some other statement. It is a worthwhile question, but the answer depends on how the client drains what libpq has queued, and that still has to be checked. Everything added here rests on the declared contract and on PostgreSQL's own rules for NOTIFY, so the client itself needs no change. The new headers are only the standard ones for the clock, the future, the string and the sleeping thread.

@@ -6,7 +6,11 @@
 #include "support/TestStore.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,48 @@
 using smsc::test::TestStore;
 
 namespace {
+
+// The server process that serves the connection.
+int BackendPid(PostgresConnection& c) {
+    DataSet data;
+    c.select(QStringLiteral("SELECT pg_backend_pid() AS pid"), data);
+    return data.value(0, QStringLiteral("pid")).toInt();
+}
+
+// A second client of the store, listening on a channel of its own. Channels belong to the whole
+// database, not to the store's schema, so the name carries the backend's pid: tests running side by
+// side do not hear each other.
+class Listener {
+public:
+    explicit Listener(const TestStore& of) {
+        client.open(of.connectionString(), 5);
+        m_channel = QStringLiteral("smsc_test_%1").arg(BackendPid(client));
+        client.execute(QStringLiteral("LISTEN %1").arg(m_channel));
+    }
+
+    // The statement that sends this listener a payload.
+    QString notify(const char* payload) const {
+        return QStringLiteral("NOTIFY %1, '%2'").arg(m_channel, QString::fromLatin1(payload));
+    }
+
+    // The next payloads, at least `count` of them, joined by "|"; fewer when a wait of five seconds
+    // brings none.
+    std::string heard(int count) {
+        QStringList payloads;
+        while (payloads.size() < count) {
+            const QStringList more = client.waitForNotifications(5000);
+            if (more.isEmpty())
+                break;
+            payloads += more;
+        }
+        return payloads.join(QStringLiteral("|")).toStdString();
+    }
+
+    PostgresConnection client;
+
+private:
+    QString m_channel;
+};
 
 class PostgresBackend : public ::testing::Test {
 protected:
@@ -29,13 +75,18 @@
 } // namespace
 
 TEST_F(PostgresBackend, WarningsAreProviderMessagesAndRollTheBatchBack) {
+    Listener listener(*store);
     QString error;
     store->db().ExecuteSql(
         SqlBatch{{QStringLiteral("INSERT INTO SMS (SysNo, CellNumber) VALUES (1, '13800000000')"),
+                  listener.notify("undone"),
                   QStringLiteral("DO $$ BEGIN RAISE WARNING 'careful'; END $$")}},
         error);
     EXPECT_EQ(error.toStdString(), "执行失败:错误描述:WARNING:  careful\r\n");
     EXPECT_TRUE(store->rows(QStringLiteral("SELECT SysNo FROM SMS")).empty());
+    // A notification of the undone batch would come before this one.
+    store->exec({listener.notify("after")});
+    EXPECT_EQ(listener.heard(1), "after");
 }
 
 // A server that stops answering (its backend process stopped) holds a statement no longer than the
@@ -44,9 +95,7 @@
     PostgresConnection c;
     c.setCommandTimeout(1);
     c.open(store->connectionString(), 5);
-    DataSet data;
-    c.select(QStringLiteral("SELECT pg_backend_pid() AS pid"), data);
-    const pid_t backend = pid_t(data.value(0, QStringLiteral("pid")).toInt());
+    const pid_t backend = pid_t(BackendPid(c));
     ASSERT_EQ(::kill(backend, SIGSTOP), 0) << "the test signals the server's backend (run as root)";
     QElapsedTimer timer;
     timer.start();
@@ -74,16 +123,74 @@
 TEST_F(PostgresBackend, ErrorInALaterStatementOfOneTextIsNotMissed) {
     PostgresConnection c;
     c.open(store->connectionString(), 5);
+    Listener listener(*store);
     c.beginTransaction();
+    c.execute(listener.notify("undone"));
     EXPECT_THROW(c.execute(QStringLiteral("INSERT INTO SMS (SysNo) VALUES (1); SELECT nosuch FROM SMS; "
                                           "INSERT INTO SMS (SysNo) VALUES (2)")),
                  Error);
     ASSERT_EQ(c.providerMessages().size(), 1);
     EXPECT_TRUE(c.providerMessages()[0].contains(QStringLiteral("nosuch")));
     c.rollback();
+    c.execute(listener.notify("after"));
+    EXPECT_EQ(listener.heard(1), "after");
     DataSet data;
     c.select(QStringLiteral("SELECT count(*) AS n FROM SMS"), data);
     EXPECT_EQ(data.value(0, QStringLiteral("N")).toInt(), 0);
+}
+
+TEST_F(PostgresBackend, NotificationsArriveInOrderOnceTheirTransactionCommits) {
+    Listener listener(*store);
+    PostgresConnection c;
+    c.open(store->connectionString(), 5);
+    c.beginTransaction();
+    c.execute(listener.notify("first"));
+    c.execute(listener.notify("second"));
+    EXPECT_TRUE(listener.client.waitForNotifications(200).isEmpty());
+    c.commit();
+    EXPECT_EQ(listener.heard(2), "first|second");
+}
+
+TEST_F(PostgresBackend, AWaitWithoutNotificationsEndsEmptyAtItsTimeout) {
+    Listener listener(*store);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(listener.client.waitForNotifications(1000).isEmpty());
+    const qint64 took = timer.elapsed();
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 4000);
+    store->exec({listener.notify("later")});
+    EXPECT_EQ(listener.heard(1), "later");
+}
+
+TEST_F(PostgresBackend, ANotificationEndsTheWaitUnderWay) {
+    Listener listener(*store);
+    PostgresConnection c;
+    c.open(store->connectionString(), 5);
+    QElapsedTimer timer;
+    timer.start();
+    auto sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        c.execute(listener.notify("wake"));
+    });
+    EXPECT_EQ(listener.heard(1), "wake");
+    const qint64 took = timer.elapsed();
+    sender.get();
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 4000);
+}
+
+// A lost connection must not pass for silence. The server's last message may end one wait early;
+// the waits after it find the connection closed.
+TEST_F(PostgresBackend, WaitingOnALostConnectionRaises) {
+    Listener listener(*store);
+    store->exec({QStringLiteral("SELECT pg_terminate_backend(%1)").arg(BackendPid(listener.client))});
+    EXPECT_THROW(
+        {
+            for (int wait = 0; wait < 3; ++wait)
+                listener.client.waitForNotifications(2000);
+        },
+        Error);
 }
 
 TEST_F(PostgresBackend, NullsAndTypesInTheDataset) {
